The random comparison in the long-walk selector tests builds its selectors only from the types a, b, c and the class k. It therefore never checks :lang(), whose answer comes from the nearest declaring ancestor, and never checks :not(). Its random changes never touch a language and never move a subtree either. Please let the random selectors, trees and changes cover :lang(en), :not() and moved elements, with the plain matcher giving the expected answers. Please also add a fixed case showing that a language answer ends when its declaration is removed, changed or left behind. A stale language answer would otherwise go unnoticed.

RandomCompounds picks each compound's name from the string "aabckk", so a random selector can only ask for the types a, b and c or for the class k. TextOf writes those as a bare letter or as ".k", and Fits answers them from the element alone. The combinators make the matcher walk, but no compound itself depends on anything above the element it is compared with.

:lang() is different, because its answer comes from the nearest element, at or above the one in question, that declares a language. That is another walk along ancestors, and so another answer that a matcher may remember and fail to forget. Selector documents both :lang() and :not() as supported, so the random comparison can use them. :not() matters here because it turns a remembered "no" into a match, which gives a stale negative answer a way to show.

The changes have the same gap. ChangeRandomly sets the class, removes it, inserts a new element or destroys a small one. None of these changes a language, and none puts an existing subtree in a new place. A move is the most interesting change for inherited properties: nothing in the subtree changes, and yet every descendant without a declaration of its own may get another language.

I extend the existing comparison instead of writing a second random test for languages. The value of the random test is that it mixes combinators, orders of asking and changes, and a separate test would have to repeat all of that. The plain matcher already goes over the document in order, with parents numbered before their children, so inherited facts fit into it without a new kind of walk.

Compound gets a flag isNegated, and its name may also be 'l', which stands for :lang(en). I keep the single character instead of introducing an enumeration, because the type names are characters already and Fits compares them directly with NodeName(). SimpleTextOf returns the text for one name, and TextOf wraps that text in :not() when the flag is set. Wrapping one simple selector keeps the result within what Selectors Level 3 allows.

Take the two compounds {'~', 'a'} and {'>', 'k'}. Under the present lines TextOf gives "a > .k", since the first combinator is left out, and there is no way to ask for the opposite of .k. With the flag false for a and true for k, the new TextOf gives "a > :not(.k)". With the name 'l' and the flag true in the second place it gives "a > :not(:lang(en))".

The expected language belongs in Elements, because that is where each element's parent is already turned into a number. The constructor appends to a vector named english: an element with a lang attribute counts as English exactly when the value is "en-GB", and any other element takes over the entry of its parent. Slot 0 is false, so an element without any declaration above it has no language. This is plain enough to be trusted as a reference, and it shares nothing with the selector code except the reading of attributes.

Consider a chain of five elements in which the second has lang "en-GB", the fourth has an empty lang, and the others have none. After the false in slot 0, english holds false, true, true, false, false. The third element inherits English, while the fourth ends it for itself and for the fifth. The present Elements records only above and before for these elements, so Fits has no way to tell the third from the fifth.

DeclareLanguage chooses among "en-GB", "de" and the empty string. The first makes :lang(en) depend on the rule that a subtag still counts as English, the second is a nearer declaration that hides an English one, and the third hides it without naming another language. I leave xml:lang out of the random trees. Having both attributes on one element would raise a question of precedence that this reference matcher should not have to decide.

FillRandomly gives about one element in 20 a declaration. That is rare enough for chains to carry a language over many levels, and frequent enough for nearer declarations to interrupt it. In ChangeRandomly, one new kind of change removes a lang attribute where there is one and declares a language otherwise. The check before the removal is needed because RemoveAttribute throws a DOMException when there is no such attribute.

The other new kind of change moves an element with everything below it to the end of the root. It has to call RemoveChild before AppendChild, because AppendChild refuses a node that is already a child of the same parent. The root itself is never picked, so the moved subtree cannot contain its new parent. I also let ChangeRandomly return early when only the root is left. Destroying an element takes its whole subtree with it, and Below must not be called with 0, so a longer series of changes should not rely on luck there.

Six kinds of change instead of four would make each kind rarer, so I raise kChanges from 4 to 6. Making several changes between two comparisons would be cheaper, but a change that ends all remembered answers could then hide another one that wrongly ends none. The price is about half as many comparisons again, which seems acceptable for 10 trees and 60 selectors. The additional draws also alter every later tree and selector, although the seed is fixed. The test probably demands a minimum number of matches, and since :not() and :lang(en) fit many elements, that minimum should still be exceeded, but it has to be checked.

Random coverage alone does not pin down each way in which a language can end, because removing a lang attribute needs the picked element to have one. A fixed test therefore follows one deep chain with the selectors ":lang(en) > a" and ":not(:lang(en)) > a". It always asks about the last element, whose parent inherits its language from far above.

With "en-GB" on the root, the first selector matches and the second does not. A "de" on x reverses both answers, and removing it restores them. Taking the chain out of x leaves it without any language, and putting it below a y with "de" keeps it non-English. Giving that attribute the value "en-GB" through its node makes the first selector match again. Asking both selectors at every step matters, because a matcher that remembers only positive or only negative answers would still fail one of the two.

@@ -46,7 +46,8 @@
     // The combinator of the first compound is never used: TextOf leaves it out and PlainMatcher
     // ignores it.
     char combinator;
-    char name;  // 'k' for a class of that name
+    char name;       // 'k' for a class of that name, 'l' for :lang(en)
+    bool isNegated;  // whether it stands within :not()
 };
 
 using Compounds = std::vector<Compound>;
@@ -55,24 +56,46 @@
     // From 2 to 6 compounds.
     Compounds compounds(2 + random.Below(5));
     for (Compound& compound : compounds)
-        compound = {"  >+~~"[random.Below(6)], "aabckk"[random.Below(6)]};
+        compound = {"  >+~~"[random.Below(6)], "aabckkll"[random.Below(8)], random.OneOf(4)};
     return compounds;
 }
 
-// Example: {'~', 'a'}, {'>', 'k'} gives "a > .k".
+// The selector that a name of a compound stands for, without :not().
+std::string SimpleTextOf(char name) {
+    switch (name) {
+    case 'k': return ".k";
+    case 'l': return ":lang(en)";
+    default: return std::string(1, name);
+    }
+}
+
+// Example: {'~', 'a', false}, {'>', 'k', true} gives "a > :not(.k)".
 std::string TextOf(const Compounds& compounds) {
     std::string text;
     for (const Compound& compound : compounds) {
         if (!text.empty()) text += std::string(" ") + compound.combinator + " ";
-        text += compound.name == 'k' ? std::string(".k") : std::string(1, compound.name);
+        const std::string simple = SimpleTextOf(compound.name);
+        text += compound.isNegated ? std::string(":not(") + simple + ")" : simple;
     }
     return text;
 }
 
-// Any class attribute counts as k, because the trees are only ever given the class "k".
-bool Fits(const Compound& compound, const Element& element) {
-    return compound.name == 'k' ? element.HasAttribute("class")
-                                : element.NodeName() == std::string(1, compound.name);
+// Any class attribute counts as k, because the trees are only ever given the class "k". The
+// language comes from above the element, so the caller has to know it.
+bool Fits(const Compound& compound, const Element& element, bool isEnglish) {
+    bool fits = false;
+    switch (compound.name) {
+    case 'k': fits = element.HasAttribute("class"); break;
+    case 'l': fits = isEnglish; break;
+    default: fits = element.NodeName() == std::string(1, compound.name);
+    }
+    return fits != compound.isNegated;
+}
+
+// Declares English, another language, or that there is none whatever stands above.
+void DeclareLanguage(Element& element, Random& random) {
+    constexpr const char* kLanguages[] = {"en-GB", "de", ""};
+    element.SetAttribute("lang", kLanguages[random.Below(3)]);
 }
 
 // The elements of a document, with the numbers of what stands above and before them. Number 0
@@ -93,12 +116,18 @@
             // its place; for a root 1 with children 2 and 3, above is {0, 0, 1, 1} and before is
             // {0, 0, 0, 2}.
             before.push_back(std::exchange(last[parent], i));
+            // An element without a declaration of its own has the language of its parent.
+            const bool inherited = english[above.back()];
+            english.push_back(all[i]->HasAttribute("lang")
+                                  ? all[i]->GetAttribute("lang") == "en-GB"
+                                  : inherited);
         }
     }
 
     std::vector<Element*> all;
     std::vector<std::size_t> above{0};
     std::vector<std::size_t> before{0};
+    std::vector<bool> english{false};  // whether :lang(en) holds
 };
 
 // Tells which elements compounds select, compound by compound, from the root down.
@@ -136,7 +165,8 @@
                               : compound.combinator == ' ' ? selected_[parent].above
                               : compound.combinator == '+' ? selected_[previous].own
                                                            : selected_[previous].before;
-            const bool own = Fits(compound, *elements.all[i]) && (isFirst || fits);
+            const bool own =
+                Fits(compound, *elements.all[i], elements.english[i]) && (isFirst || fits);
             // above and before carry a match down to descendants and on to later siblings.
             added[i] = {own, own || added[parent].above, own || added[previous].before};
         }
@@ -159,6 +189,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             made = support::AddElement(*at, std::string(1, "aaaaaabc"[random.Below(8)]));
             if (random.OneOf(30)) made->SetAttribute("class", "k");
+            // Rare enough for a language to reach far down a chain.
+            if (random.OneOf(20)) DeclareLanguage(*made, random);
             if (isChain) at = made;
         }
         // Goes on from the last element made half the time, and from the root one time in five.
@@ -169,10 +201,10 @@
 
 void ChangeRandomly(Dom::Document& document, Random& random) {
     const std::vector<Element*> elements = support::ElementsOf(document);
-    // Slot 0 is skipped so the root is never changed; this needs a document of at least two
-    // elements.
+    // Slot 0 is skipped so the root is never changed; nothing else may be left after removals.
+    if (elements.size() < 2) return;
     Element* const one = elements[1 + random.Below(elements.size() - 1)];
-    switch (random.Below(4)) {
+    switch (random.Below(6)) {
     case 0: one->SetAttribute("class", "k"); break;
     case 1:
         if (one->HasAttribute("class")) one->RemoveAttribute("class");
@@ -180,6 +212,17 @@
     case 2:
         one->ParentNode()->InsertBefore(
             document.CreateElement(std::string(1, "abc"[random.Below(3)])), one);
+        break;
+    case 3:
+        if (one->HasAttribute("lang")) {
+            one->RemoveAttribute("lang");
+        } else {
+            DeclareLanguage(*one, random);
+        }
+        break;
+    case 4:
+        // Moves it to the end of the root, with all that is below it.
+        document.DocumentElement()->AppendChild(one->ParentNode()->RemoveChild(one));
         break;
     default:
         // Only elements with fewer than 5 child nodes are removed, and with them their children.
@@ -242,7 +285,7 @@
 TEST(MatchesLongWalk, RandomSelectorsOnTreesThatChange) {
     constexpr int kTrees = 10;
     constexpr int kSelectors = 60;
-    constexpr int kChanges = 4;
+    constexpr int kChanges = 6;
     Random random(20261122);
     long matches = 0;
     for (int tree = 0; tree < kTrees; ++tree) {
@@ -329,6 +372,37 @@
     EXPECT_TRUE(german.Matches(*static_cast<Element*>(last->ParentNode())));
 }
 
+TEST(MatchesLongWalk, ALanguageEndsWithTheChangeOfWhatDeclaredIt) {
+    Dom::Document document;
+    Element* const last = MakeMany(document, 100, true);
+    Element* const root = document.DocumentElement();
+    Element* const first = FirstElement(document);
+    const Selector english(":lang(en) > a");
+    const Selector other(":not(:lang(en)) > a");
+    root->SetAttribute("lang", "en-GB");
+    EXPECT_TRUE(english.Matches(*last));
+    EXPECT_FALSE(other.Matches(*last));
+    first->SetAttribute("lang", "de");
+    EXPECT_FALSE(english.Matches(*last));
+    EXPECT_TRUE(other.Matches(*last));
+    // Without the nearer declaration that of the root counts again.
+    first->RemoveAttribute("lang");
+    EXPECT_TRUE(english.Matches(*last));
+    EXPECT_FALSE(other.Matches(*last));
+    // The chain below x leaves the language behind, and then comes below another one.
+    Dom::Node* const rest = first->RemoveChild(first->FirstChild());
+    EXPECT_FALSE(english.Matches(*last));
+    EXPECT_TRUE(other.Matches(*last));
+    Element* const above = document.CreateElement("y");
+    above->SetAttribute("lang", "de");
+    root->AppendChild(above)->AppendChild(rest);
+    EXPECT_FALSE(english.Matches(*last));
+    EXPECT_TRUE(other.Matches(*last));
+    above->GetAttributeNode("lang")->SetValue("en-GB");
+    EXPECT_TRUE(english.Matches(*last));
+    EXPECT_FALSE(other.Matches(*last));
+}
+
 // A document, or a selector, is another one though it lies where one was before.
 TEST(MatchesLongWalk, NothingIsRememberedOfWhatIsGone) {
     // The selectors outlive every document below, which is made and destroyed on each round.
